When the device refuses the primary buffer format chosen from its capabilities, start-up logs the refusal and leaves the buffer in whatever format it already had. That can be much poorer than what the device would accept, for example 8-bit output on a device that can play 16-bit at a lower rate. Start-up should settle for a simpler format in that case, as long as it carries more data per second than the one in use, and log the format it settled on. A refusal must still not fail the start, and the existing refusal message stays.

Today InitDirectSoundMode reads the capabilities, turns them into one WAVEFORMATEX with PrimaryFormatFromCaps and passes it to PlatformSoundBufferSetFormat once. If that call returns anything but SOUND_OK, the failure text is logged and the function goes on to return 0. The primary buffer then keeps the format it already has, as the comment there says. The start succeeds, but the output quality is left to chance.

The request is also the most demanding one the flags allow: 16 bits if DSCAPS_PRIMARY16BIT is set, two channels if DSCAPS_PRIMARYSTEREO is set, and a rate up to 44100 Hz. The flags describe sample size and channels separately, so they do not promise that the device takes this exact combination. A refusal of the best format therefore says little about the simpler ones, and giving up after one attempt is too early.

I want a short, fixed sequence of simpler formats. The first step lowers the rate to 22050 Hz, the next goes to one channel, and the last goes to 8 bits. Each step builds on the one before, so there are at most three further attempts. That matters because every call to PlatformSoundBufferSetFormat reopens the device. Trying all combinations of rate, channels and sample size would find a few more candidates, but it would cost many more reopenings during start-up.

The rate goes first because halving it still leaves 16-bit stereo, and that probably loses less than mono or 8-bit noise would. A step that would change nothing is skipped: a device whose best rate is already 22050 Hz or lower goes straight to the channel step. At 8-bit mono with such a rate there is nothing left to lower, and the search ends.

The danger in a plain fallback is making things worse. The buffer already plays in some format, and that format may be better than any of the simpler ones. So after the refusal I read the format in use with PlatformSoundBufferGetFormat, and I only try a candidate whose nAvgBytesPerSec is higher. Bytes per second is a crude measure of quality, but it combines rate, channels and sample size in one number that the record already holds. Every step also lowers it, so the first candidate that fails the comparison can end the search. If the query itself fails, the zeroed record reads as 0 bytes per second, and all the steps are tried.

Take a device with both flags and a maximum of 48000 Hz. PrimaryFormatFromCaps asks for 44100 Hz, 16-bit stereo, which is 176400 bytes a second. Suppose the device refuses that while its buffer plays 22050 Hz, 8-bit stereo, which is 44100 bytes a second. The present code logs the failure and stays at 8 bits. The new code tries 22050 Hz, 16-bit stereo, at 88200 bytes a second, and keeps it if the device accepts. If the device refuses that as well, the next step is 22050 Hz, 16-bit mono, at 44100 bytes a second. That is no more than what is already playing, so the search stops there.

Now suppose the same refusal happens while the buffer already plays 48000 Hz, 16-bit stereo, which is 192000 bytes a second. The first candidate has only 88200, so nothing further is requested, and the result is the same as today: one failure message and the buffer left alone. A device that accepts the first request also sees exactly the same single call as before, with no additional log line.

The candidates need nBlockAlign and nAvgBytesPerSec to agree with the fields that were lowered. PrimaryFormatFromCaps works these two out itself at present. I move that arithmetic into a small helper, MakePcmFormat, which both PrimaryFormatFromCaps and the stepping function use, so a lowered format cannot carry a stale block size. PrimaryFormatFromCaps is declared for other files, so its signature stays, and its results must stay too: 4 bytes a frame and 176400 bytes a second for the first example in its comment, and 22050 bytes a second for the 8-bit mono one.

The refusal message keeps its text and still appears once, at the first refusal. When a simpler format is accepted, one more line gives its rate, sample size and channel count, because otherwise the log would suggest that the device stayed as it was. InitDirectSoundMode returns 0 in every one of these cases. The overview comment says that a refused primary format is only logged, so it has to be corrected as well.

A test should pin the existing results of PrimaryFormatFromCaps, including a maximum rate below 44100 Hz. The fallback needs a sound device that can be made to refuse formats. With one, I would check that a refused 44100 Hz request leads to 22050 Hz 16-bit stereo when the buffer plays 8-bit, that no second request is made when the buffer already plays something richer, and that the start still succeeds when every format is refused.

@@ -14,9 +14,9 @@
 // Takes the sound system from down to up and back, with a non-null directSound as the mark of
 // being up. InitSound creates the device and primary buffer through the mode functions, then
 // starts the silent loop, logs the capabilities and clears the sound table. Failing to get the
-// device or primary buffer undoes the start, while a missing silent buffer or a refused primary
-// format is only logged. EndSound deletes sounds and music while the device still exists and
-// releases the device last.
+// device or primary buffer undoes the start, while a missing silent buffer is only logged and a
+// refused primary format leads to a simpler one or to the format already in use. EndSound deletes
+// sounds and music while the device still exists and releases the device last.
 const char* Ok(uint32_t flags, uint32_t flag) { return (flags & flag) != 0 ? "OK" : "NO"; }
 
 // The log line puts the module before the description, the reverse of the parameter order.
@@ -109,6 +109,53 @@
     s.directSound = nullptr;
 }
 
+// A PCM format with the two fields that follow from the others filled in.
+WAVEFORMATEX MakePcmFormat(uint16_t bits, uint16_t channels, uint32_t rate) {
+    WAVEFORMATEX f{};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.wBitsPerSample = bits;
+    f.nChannels = channels;
+    f.nSamplesPerSec = rate;
+    f.nBlockAlign = static_cast<uint16_t>(bits / 8 * channels);
+    // Uses the block size computed just above, so the two lines must stay in this order.
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    return f;
+}
+
+constexpr uint32_t PRIMARY_FALLBACK_RATE = 22050;
+
+// Makes the format one step simpler: first the rate, then one channel, then 8 bits. Every step
+// lowers nAvgBytesPerSec. Returns false, with the format unchanged, when no step is left.
+bool LowerPrimaryFormat(WAVEFORMATEX& f) {
+    if (f.nSamplesPerSec > PRIMARY_FALLBACK_RATE) {
+        f = MakePcmFormat(f.wBitsPerSample, f.nChannels, PRIMARY_FALLBACK_RATE);
+    } else if (f.nChannels > 1) {
+        f = MakePcmFormat(f.wBitsPerSample, 1, f.nSamplesPerSec);
+    } else if (f.wBitsPerSample > 8) {
+        f = MakePcmFormat(8, f.nChannels, f.nSamplesPerSec);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Asks for the given format and, when the device refuses it, for simpler ones, as long as they
+// carry more bytes a second than the format the buffer already has.
+void SetPrimaryFormat(PlatformSoundBuffer* primary, WAVEFORMATEX format) {
+    if (PlatformSoundBufferSetFormat(primary, &format) == SOUND_OK) return;
+    LogWrite("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    // Stays zero if the query fails, and then every simpler format is tried.
+    WAVEFORMATEX current{};
+    PlatformSoundBufferGetFormat(primary, &current);
+    while (LowerPrimaryFormat(format) && format.nAvgBytesPerSec > current.nAvgBytesPerSec) {
+        if (PlatformSoundBufferSetFormat(primary, &format) == SOUND_OK) {
+            LogPrintf("代わりのフォーマットを設定しました %uHz %dbit %dch", format.nSamplesPerSec,
+                      format.wBitsPerSample, format.nChannels);
+            return;
+        }
+    }
+}
+
 // Each failure after the device exists goes through ReleaseDevice, so directSound is null again
 // and InitSound can be called once more. When creation itself fails, LogWrite's return value is
 // passed on as the error.
@@ -148,11 +195,9 @@
     DSCAPS caps{};
     caps.dwSize = 96;
     PlatformSoundGetCaps(s.directSound, &caps);
-    const WAVEFORMATEX format = PrimaryFormatFromCaps(caps);
-    // A refused format is logged but does not fail the start: the primary buffer stays in the
-    // format it already has.
-    if (PlatformSoundBufferSetFormat(s.primaryBuffer, &format) != SOUND_OK)
-        LogWrite("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    // Refused formats do not fail the start: at worst the primary buffer stays in the format it
+    // already has.
+    SetPrimaryFormat(s.primaryBuffer, PrimaryFormatFromCaps(caps));
     return 0;
 }
 
@@ -174,16 +219,11 @@
 // and a 48000 Hz maximum gets 44100 Hz, 4 bytes a frame and 176400 bytes a second; one with
 // neither flag and a 22050 Hz maximum gets 8-bit mono at 22050 bytes a second.
 WAVEFORMATEX PrimaryFormatFromCaps(const DSCAPS& caps) {
-    WAVEFORMATEX f{};
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.wBitsPerSample = (caps.dwFlags & DSCAPS_PRIMARY16BIT) != 0 ? 16 : 8;
-    f.nChannels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) != 0 ? 2 : 1;
-    f.nSamplesPerSec =
+    const uint16_t bits = (caps.dwFlags & DSCAPS_PRIMARY16BIT) != 0 ? 16 : 8;
+    const uint16_t channels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) != 0 ? 2 : 1;
+    const uint32_t rate =
         caps.dwMaxSecondarySampleRate < 44100 ? caps.dwMaxSecondarySampleRate : 44100;
-    f.nBlockAlign = static_cast<uint16_t>(f.wBitsPerSample / 8 * f.nChannels);
-    // Uses the block size computed just above, so the two lines must stay in this order.
-    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-    return f;
+    return MakePcmFormat(bits, channels, rate);
 }
 
 int32_t InitSound() {
